The detector reads a book's chapter only from the words that come after the book's name. Preachers often say it the other way round. "Chapter three of John verse sixteen" and "verses four through seven of chapter thirteen of First Corinthians" both name a book, yet neither gives a reference. These orders should be understood too, including when "the gospel of" stands before the name, and a verse or verse range should be kept whether it is said before or after the book. Words that already give a reference must go on giving the same one.

When a run of words names a book, readingOf stores the book and asks referenceAfterBook for the reference. The only position it hands over is last.capturedEnd(), so the search begins where the name ends. Whatever the preacher says before the name reaches the result only as source text, never as a chapter or a verse.

Take "chapter three of john verse sixteen". The normalised text is "chapter 3 of john verse 16", the book is John, and the words after it are "verse 16". No chapter stands there, so reading.named stays empty although the speaker has said everything needed. "Verses four through seven of chapter thirteen of first corinthians" is worse off, because nothing at all follows the name. In both cases detect remembers the book and returns no reference.

One way out is to let the existing chapter parser look backwards as well. I don't want that, because it reads strictly forwards from the first word after the book, and mixing two directions into it puts the results it gives today at risk. A second reading, tried only when the first one finds nothing, is safer. Any words that already produce a reference never reach the new code, so "chapter three of john sixteen" keeps whatever the number after the name means today.

The new reading must be strict, since it works on words that may belong to ordinary speech. The word right before the name has to be "of", optionally as part of "of the gospel of". Before that "of" there must be "chapter" and one whole spoken number that fills the space between them exactly. I also require the chapter to exist in the book, using bookChapterCounts. John has 21 chapters, so "chapter thirty of john" still gives nothing, which I prefer to a guess based on a number that may have been misheard.

For the verse I look after the name first, because "chapter three of john verse sixteen" is the plainest order. If a verse word stands directly there, readSpokenVerse and readRange do the work, so ranges follow the same rules as elsewhere. If that yields no verse, I look in front of "chapter" for a verse word whose number or range runs right up to an "of". When other words get in between, I keep the chapter alone and do not attach a verse that may belong to another sentence.

With this in place, the first example gives John, chapter 3, verse 16, and its source text is "chapter 3 of john verse 16". The second gives 1 Corinthians, chapter 13, verse 4 with verseEnd 7, and its source text is "verses 4 through 7 of chapter 13 of 1 corinthians". The name "1 corinthians" begins at its digit, so the word before it is still "of", and the book's number cannot be taken for part of the chapter.

Number words and written digits need care. The detector joins "twenty" and "three" into 23, but it leaves digits that were written separately as they stand. The tokens therefore need their spoken marks, and markWrittenDigits compares its word count with the whole normalised text. Marking just the words in front of the book would fail that comparison. So I split the whole text with restAfter from position 0, mark it, and give the parser the index of the book's name. No number can run into the name, because an "of" always stands between them.

The source text needs one special case. When nothing after the name is used, there is no last token to take an end from, so the text ends at bookEnd. That keeps the promise that sourceText runs from the start of the window through the last word used. Books with a single chapter stay out of the new reading, since they are cited by verse alone and follow rules of their own. Two comments also have to change: Rest no longer holds only the words after the book, and the stored reading is no longer only a reference after it.

Callers will see detect return a reference for some windows where it returned nothing before, which is the purpose of the change. The local studio generator accepts only references that have a verse and are not inferred, so "chapter three of john" alone does not pass there, while the form with a verse does. The code that finds the span of a reference probably narrows the words by calling detect again, and I should check that it settles on a run that still includes the leading "chapter".

Tests should pin down both examples with their source texts, "chapter three of the gospel of john" as John 3 without a verse, and "chapter thirty of john" as nothing. One more should fix that a number right after the name keeps its present meaning. Ordinals such as "the third chapter of john" stay unread here, because the new reading wants the number after the word "chapter".

@@ -350,7 +350,8 @@
     std::vector<bool> spoken;
 };
 
-// The words after the book, and where each one ends in the normalised text, so the source text
+// The words from a place on (mostly the end of the book's name), and where each one ends in the
+// normalised text, so the source text
 // is cut from that text exactly as it was heard.
 struct Rest {
     HeardTokens tokens;
@@ -575,6 +576,54 @@
     return p;
 }
 
+// The chapter said ahead of the book's name: "chapter three of john verse sixteen", or "verse
+// sixteen of chapter three of john". `bookAt` is the place of the name in `words`; `after` holds
+// the words past it, and `used` counts those. The chapter must be one the book has.
+std::optional<Parsed> parseChapterAhead(
+    const HeardTokens& words, qsizetype bookAt, const HeardTokens& after, const QString& book)
+{
+    qsizetype end = bookAt - 1;
+    if (end >= 3 && words.at(end) == u"of" && words.at(end - 1) == u"gospel"
+        && words.at(end - 2) == u"the")
+        end -= 3;
+    if (end < 0 || words.at(end) != u"of")
+        return std::nullopt;
+    const qsizetype at = words.lastIndexOf(QStringLiteral("chapter"), end);
+    if (at < 0)
+        return std::nullopt;
+    const auto chapter = wholeSpokenNumber(words, at + 1);
+    if (!chapter || at + 1 + chapter->consumed != end
+        || chapter->value > bookChapterCounts.value(book))
+        return std::nullopt;
+
+    Parsed p;
+    p.chapter = chapter->value;
+    if (!after.isEmpty() && isVerseWord(after.at(0))) {
+        p.used = 1;
+        p.verse = readSpokenVerse(after, p.used, false);
+        if (p.verse)
+            readRange(after, p.used, *p.verse, p.verseEnd);
+    }
+    if (p.verse || at == 0 || words.at(at - 1) != u"of")
+        return p;
+
+    // A verse ahead of the chapter counts only where its number runs right up to the "of".
+    qsizetype pos = at - 1;
+    while (pos > 0 && !isVerseWord(words.at(pos - 1)))
+        --pos;
+    if (pos == 0)
+        return p;
+    std::optional<int> verseEnd;
+    const std::optional<int> verse = readSpokenVerse(words, pos, false);
+    if (verse)
+        readRange(words, pos, *verse, verseEnd);
+    if (pos == at - 1) {
+        p.verse = verse;
+        p.verseEnd = verseEnd;
+    }
+    return p;
+}
+
 } // namespace
 
 SpokenReferenceDetector::SpokenReferenceDetector(Clock& clock)
@@ -657,8 +706,33 @@
     return result;
 }
 
+// The reference whose chapter `text` says ahead of the book that stands from `bookStart` to
+// `bookEnd`.
+std::optional<SpokenRefResult> referenceWithChapterAhead(const QString& text,
+    const QString& upToNumbers, const QString& book, qsizetype bookStart, qsizetype bookEnd)
+{
+    Rest whole = restAfter(text, 0);
+    markWrittenDigits(whole, text, upToNumbers);
+    Rest after = restAfter(text, bookEnd);
+    markWrittenDigits(after, text, upToNumbers);
+    const qsizetype bookAt = text.left(bookStart).count(QLatin1Char(' '));
+    const std::optional<Parsed> parsed
+        = parseChapterAhead(whole.tokens, bookAt, after.tokens, book);
+    if (!parsed)
+        return std::nullopt;
+
+    SpokenRefResult result;
+    result.book = book;
+    result.chapter = parsed->chapter;
+    result.verse = parsed->verse;
+    result.verseEnd = parsed->verseEnd;
+    result.sourceText
+        = text.left(parsed->used > 0 ? after.ends[size_t(parsed->used - 1)] : bookEnd);
+    return result;
+}
+
 // What a run of words reads as whatever the detector remembers: its normalised text, the last
-// book it names and the reference after that book, and the references it reads as for each
+// book it names and the reference to that book, and the references it reads as for each
 // remembered book where it names none.
 struct WordsReading {
     QString upToNumbers;
@@ -681,6 +755,10 @@
         reading.book = t.lookup.value(last.captured(1));
         reading.named = referenceAfterBook(
             reading.text, reading.upToNumbers, *reading.book, last.capturedEnd(), false);
+        // Only where the words after the book give nothing can those before it name the chapter.
+        if (!reading.named && !t.singleChapter.contains(*reading.book))
+            reading.named = referenceWithChapterAhead(reading.text, reading.upToNumbers,
+                *reading.book, last.capturedStart(), last.capturedEnd());
     }
     return reading;
 }
